The tests for the camera follower and the texture scroll switch each component off, but say little about what comes next. No frames run while either one is disabled, so a component that kept working in that state would pass. Nor does a test put either back to use after it is enabled again.

Please cover that round trip. A disabled component should hold its camera or texture offset still across frames. Once it is enabled again, a newly announced actor should be followed, and a newly handed over material list should scroll.

The follower test disables the component, broadcasts `OnSetCameraFollow` with `actor`, and checks that `FollowTarget` still points at `second`. It then ends. That proves the event is not heard, but no frame runs after `SetEnabled(false)`, so nothing shows that the camera itself stops. The follower is also never enabled again there, so a subscription lost for good after the first disable would go unnoticed.

The texture scroll test has a similar hole. It disables `scroll`, checks that `m_IsPlay` is false, and enables it on the next line. The held offset is read only after that, and the six frames that follow all run with the component enabled. They show that enabling does not restart the scroll. They do not show that a disabled scroll stands still, or that it can be started again at all.

For the camera I prefer a separate test to a longer version of the present one, which is about which target is stored, not about movement. The new test has to run whole frames instead of calling `Follow`, because it is the per-frame `Update` that disabling has to stop. The two actors stand at z 3 and z -3, on opposite sides of the band, so following the wrong one gives a clearly different result.

With the default speed of 2 and the default band of 0.5, one frame of 1/60 s closes 1/30 of the gap. Six frames from z 0 towards 0.5 therefore leave the camera at about 0.092. It matters that this is neither 0 nor 0.5: a follower that kept running while disabled would still have a gap to close and would move in the next six frames. I check both bounds first, so that the comparison with the held value cannot pass merely because the camera had already arrived. After enabling and announcing `second`, 480 frames take the camera to -0.5 well within the tolerance of 1e-4. The present test checks the target pointer but reads no z after disabling.

After enabling, I broadcast `second` before running any frame. The follower may well carry on with its old target without a new event, but that depends on what its `OnEnable` does beyond subscribing, which would still have to be checked. The case I pin down follows from the lifecycle: `OnEnable` runs again, and the next event reaches the handler.

For the scroll, I read the held offset right after disabling and run six frames before enabling, then keep the existing six frames and their check. `Move_UV` does not override `OnEnable`, so reading the value earlier does not loosen the old check. It now also covers the moment of enabling. Then the same two materials are handed over again. `OnSetMaterialList` is documented to empty its list before filling it, so I expect two entries in `move_uv_material`, not four, and `m_IsPlay` set.

The restart has one detail worth stating. The offset is the running time multiplied by the speed, so it does not continue from where it stopped. If the scroll is disabled when the time is 0.2 s, the offset is held at (0.1, -0.4). When it is started again and the time reads 0.5 s, the offset is (0.25, -1.0). A version that accumulated from the held value would land elsewhere. The present lines compare the offset with the time only once, before the disable, so they cannot tell these two behaviours apart after a restart.

That comparison is now needed twice, so I turn the existing loop into a local lambda that reads the time when it is called and checks both materials on both axes. The tolerance of 1e-5 and the lower bound on the time stay as they are. Copying the loop would work, but the two copies could drift apart. The materials handed over the second time have to include both `a` and `b`, because the end of the test expects destruction to reset both offsets. The comment at the top of the file gains a sentence on the round trip.

@@ -4,7 +4,9 @@
  * follower and an actor for each test; the other works with a faked screen size. The follow tests
  * move the actor, then run whole frames or call the follower with a chosen frame time, and read
  * the camera's z back. In the fit tests the screen size has to be set before the fitting component
- * is added, because the size is read at that moment.
+ * is added, because the size is read at that moment. The follower and the texture scroll are also
+ * disabled and enabled again, with frames run in between, to check that they stop and can be
+ * put back to use.
  */
 #include <optional>
 
@@ -134,6 +136,28 @@
     follow->SetEnabled(false);
     dravo::EventManager::OnSetCameraFollow.BroadCastEvent(actor);
     EXPECT_EQ(follow->FollowTarget, &second->GetTransform());
+}
+
+TEST_F(CameraFollowTest, ADisabledCameraStandsStillAndFollowsTheNextActorOnceEnabledAgain) {
+    GameObject* second = GameObject::Create("Actor2");
+    actor->GetTransform().SetPosition({0, 0, 3});
+    second->GetTransform().SetPosition({0, 0, -3});
+    dravo::EventManager::OnSetCameraFollow.BroadCastEvent(actor);
+    Frames(6);
+    // Six frames close only part of the gap to 0.5, so a follower that kept running while disabled
+    // would still have some way to go and would be noticed.
+    const float held = CameraZ();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 0.5f);
+    follow->SetEnabled(false);
+    Frames(6);
+    EXPECT_EQ(CameraZ(), held) << "a disabled follower stands still";
+
+    follow->SetEnabled(true);
+    dravo::EventManager::OnSetCameraFollow.BroadCastEvent(second);
+    EXPECT_EQ(follow->FollowTarget, &second->GetTransform());
+    Frames(480);  // 8 s
+    EXPECT_NEAR(CameraZ(), -0.5f, 1e-4f);
 }
 
 // The size is 5.12 * height / width. For 720 by 1600 that is 5.12 / 0.45, about 11.38, and for
@@ -231,21 +255,34 @@
     Frames(6);
     // The offset is the engine's running time multiplied by the speed, not a sum built up since
     // the list arrived. At 0.2 s the offsets would be 0.1 and -0.4.
-    const float t = engine::Time::TimeSinceStart();
-    EXPECT_GT(t, 0.1f);
-    for (const auto& m : {a, b}) {
-        EXPECT_NEAR(m->GetTextureOffset("_MainTex").x, t * 0.5f, 1e-5f);
-        EXPECT_NEAR(m->GetTextureOffset("_MainTex").y, t * -2.0f, 1e-5f);
-    }
+    const auto expectScrolled = [&] {
+        const float t = engine::Time::TimeSinceStart();
+        EXPECT_GT(t, 0.1f);
+        for (const auto& m : {a, b}) {
+            EXPECT_NEAR(m->GetTextureOffset("_MainTex").x, t * 0.5f, 1e-5f);
+            EXPECT_NEAR(m->GetTextureOffset("_MainTex").y, t * -2.0f, 1e-5f);
+        }
+    };
+    expectScrolled();
 
     // Disabling clears the playing flag and enabling does not set it again, so the offset must
     // hold its last value.
     scroll->SetEnabled(false);
     EXPECT_FALSE(scroll->m_IsPlay);
+    const glm::vec2 held = a->GetTextureOffset("_MainTex");
+    Frames(6);
+    EXPECT_EQ(a->GetTextureOffset("_MainTex"), held) << "a disabled scroll stands still";
     scroll->SetEnabled(true);
-    const glm::vec2 held = a->GetTextureOffset("_MainTex");
     Frames(6);
     EXPECT_EQ(a->GetTextureOffset("_MainTex"), held) << "re-enabling does not start it again";
+
+    // Handing the list over again does start it. The offset then matches the running time, and does
+    // not go on from the value it was held at.
+    scroll->OnSetMaterialList({a, b});
+    EXPECT_TRUE(scroll->m_IsPlay);
+    EXPECT_EQ(scroll->move_uv_material.size(), 2u) << "the list is replaced, not added to";
+    Frames(6);
+    expectScrolled();
 
     // The materials are shared and outlive the component, so it has to put their offsets back to
     // zero when it goes.
